The queries behind the three S2b fingerprints write their sort columns twice, once in the select list and again in ORDER BY, and nothing keeps the two lists in step. If a later change touches only one list, rows can be ordered by something the digest does not contain. If the ORDER BY is forgotten, the digest depends on whatever order SQLite returns. I want each sort column stated once per query, and a multi-row query without a sort order should fail the build. Stored digests must still match, so the selected columns, their order and the row order must not change.

The fingerprint queries are held as `Section` values, each a label and one complete SQL string. `fingerprint_of` hands both to `append_query_rows_canonical` and hashes the collected bytes. The order of columns and the order of rows are therefore both part of what gets hashed, and a stored digest is only useful while both stay fixed.

The weakness is in how that order is written down. There are twelve sections, and eleven of them carry an ORDER BY. In each of those eleven, the sort columns appear once in the select list and once more at the end of the string. `missing` is the plainest case: `b.branch_key,m.start_block,m.end_block,m.reason_token` is spelled out in full in both places. `RELATION_KEYS` and `ASSIGNMENT_KEYS` remove part of the repetition, but the columns after them are still typed twice.

Nothing fails when the two lists diverge. A sort column missing from the select list is valid SQL, and so is a query that has lost its ORDER BY. The comment on `sql` says a multi-row query needs natural sort keys because SQLite promises no order without them, but that is only a comment. A mistake would probably show up much later, as a digest that disagrees with a stored one for no visible reason.

Before choosing a shape, I compare each ORDER BY with its select list. In every sorted section the sort columns are also selected, and they occur in the select list in the same relative order. They are not always at the front, though. `assignment` selects the candidate id, then the two `record_end` halves, then `ASSIGNMENT_KEYS`, and sorts by the candidate id and `ASSIGNMENT_KEYS` only. `branch` selects five other columns between `RELATION_KEYS` and `b.branch_key`.

That rules out the simplest design, a section with one key field followed by one field for the remaining columns. To fit `assignment` and `branch` into it I would have to move columns in the select list, which changes the hashed bytes and makes every affected stored digest wrong. The audit compares freshly computed digests with the ones in the generation row, so that cost is not acceptable for a tidier layout.

Instead, I describe the select list as a short sequence of column groups in hashed order, each marked as sorting or not. The select list is all groups joined by commas, and the ORDER BY is the sorting groups joined by commas. Since the sort order is always a subsequence of the select list, this covers all twelve sections. It also makes a sort column outside the digest impossible to express, because the only way to sort by a column is to select it.

`Section` then keeps the label, up to four `ColumnGroup` values, the tables with their joins, and the column compared with the generation name. Four groups are enough because `assignment` and `branch` need exactly four and the others need one or two. A fifth group in an initializer would be rejected by the compiler, so the bound cannot silently drop columns. Unused slots hold a null `columns` pointer, and the builder stops at the first one.

I considered keeping the full SQL strings and adding more macros for the repeated tails. That would shorten the text, but each query would still have to name its macro twice, and a forgotten ORDER BY would still compile. Sorting by column position, as in `ORDER BY 1,2`, avoids repeating names, but the numbers go wrong as soon as someone inserts a column. Marking the columns themselves has neither problem.

Take `pack` for a generation `G1` whose rows with ordinals 2 and 1 were inserted in that order. Today its string is `SELECT ordinal,page_count,byte_size,sha256,state FROM scan_s2b_v2_pack WHERE scan_generation=? ORDER BY ordinal`, and ordinal 1 comes first. With the groups, `ordinal` is a sort key and the other four columns are plain, and `section_sql` assembles the same string character for character. The rows come back in the same order and contribute the same bytes.

`assignment` is the more demanding example because its groups alternate. The selected text starts with `s.candidate_id,a.record_end_hi,a.record_end_lo`, continues with the eight assignment keys and ends with `a.assignment_kind`. The sorting groups alone give `s.candidate_id` followed by the same eight keys, which is exactly today's ORDER BY. The `record_end` halves are still hashed and still do not influence the order.

`identity` is the one section with no sort key, and it has to stay that way because it has no ORDER BY now. It selects by generation name from the generation table, so it probably returns at most one row. The builder leaves out the ORDER BY clause when no group sorts, which keeps that query's text as it is.

With the sort keys held as data, the rule from the comment can be checked by the compiler. `count_unsorted` counts the sections without any sorting group, and a `static_assert` per array expects one for the content sections and zero for the assignment and branch sections. It cannot tell whether the chosen keys give a total order, since that depends on the rows. It does catch the case where a section has no order at all, which is the one a reviewer is most likely to miss.

The joins need the same care as the columns, because an inner join drops rows while a LEFT JOIN keeps them. `branch` must keep its three LEFT JOINs and `missing` its single one, so the join text moves unchanged into the tables field. Labels, section order, domains and chaining are not touched either. The only runtime difference is that each query string is assembled just before it is passed on, which is trivial next to running the query.

The test worth having is one that holds the digests of a fixed small generation against recorded values, because comparing two runs of the same code would miss a change that affects both. The generation should contain at least two assignments, a branch with a parent and an overlay, and a missing range without a branch, so that the alternating groups and the LEFT JOINs are all exercised. Inserting the same bundle in two list orders and expecting equal digests then covers the sorting. The missing-sort-key rule needs no runtime test, since breaking it stops the build.

@@ -24,17 +24,32 @@
 // alone. Section order, selected columns and ORDER BY shape the hashed bytes; editing any of them
 // makes new digests disagree with stored ones. read_s2b_generation is independent of the hashing,
 // and publication uses it to decide whether a stored generation can stay.
+
+// Neighbouring columns of a select list, separated by commas, that either all sort the rows or all
+// do not. The ORDER BY is built from the sorting groups, so a sort column is always hashed too.
+struct ColumnGroup {
+    const char* columns = nullptr;
+    bool sorts = false;
+};
+
+constexpr ColumnGroup sort_key(const char* columns) { return {columns, true}; }
+constexpr ColumnGroup plain(const char* columns) { return {columns, false}; }
+
 struct Section {
     // Goes to append_query_rows_canonical together with the query; distinct within each array.
     const char* label;
-    // Takes the generation name as its one parameter. Where several rows can come back it needs an
-    // ORDER BY on natural keys, because SQLite promises no row order without one and the digest
-    // depends on it.
-    const char* sql;
-};
-
-// Serves both as select list and as leading sort key, so the two cannot drift apart. Queries using
-// it must give the relation set the alias r.
+    // The select list in hashed order; unused slots stay empty. Where several rows can come back
+    // it needs sort keys on natural keys, because SQLite promises no row order without an ORDER BY
+    // and the digest depends on it.
+    ColumnGroup columns[4];
+    // What follows FROM: the tables with their aliases and joins.
+    const char* tables;
+    // Compared with the generation name, the query's one parameter.
+    const char* generation_column;
+};
+
+// The leading sort key of the branch sections, written once for all of them. Sections using it must
+// give the relation set the alias r.
 #define RELATION_KEYS "r.system_hi,r.system_lo,r.timeline,r.spc,r.db,r.rel,r.fork"
 // As above for assignments under the alias a, with the block number as an eighth column.
 #define ASSIGNMENT_KEYS "a.system_hi,a.system_lo,a.timeline,a.spc,a.db,a.rel,a.fork,a.absolute_block"
@@ -45,14 +60,15 @@
 // hash, not by insertion.
 constexpr Section kContentSections[] = {
     {"identity",
-     "SELECT task_identity_fingerprint,inventory_fingerprint,s2a_evidence_fingerprint FROM "
-     "scan_s2b_v2_generation WHERE scan_generation=?"},
+     {plain("task_identity_fingerprint,inventory_fingerprint,s2a_evidence_fingerprint")},
+     "scan_s2b_v2_generation", "scan_generation"},
     {"pack",
-     "SELECT ordinal,page_count,byte_size,sha256,state FROM scan_s2b_v2_pack WHERE scan_generation=? ORDER BY "
-     "ordinal"},
+     {sort_key("ordinal"), plain("page_count,byte_size,sha256,state")},
+     "scan_s2b_v2_pack", "scan_generation"},
     {"content",
-     "SELECT sha256,pack_offset,page_length,pd_lsn_hi,pd_lsn_lo,validation_state,header_fingerprint FROM "
-     "scan_s2b_v2_page_content WHERE scan_generation=? ORDER BY sha256"},
+     {sort_key("sha256"),
+      plain("pack_offset,page_length,pd_lsn_hi,pd_lsn_lo,validation_state,header_fingerprint")},
+     "scan_s2b_v2_page_content", "scan_generation"},
 };
 
 // Joins swap row ids for stable values: a source shows its content's hash, an assignment its
@@ -60,18 +76,20 @@
 // gone drops out of these inner joins.
 constexpr Section kAssignmentSections[] = {
     {"source",
-     "SELECT s.candidate_id,s.artifact_id,s.source_id,s.virtual_sector,c.sha256,s.artifact_sha256,"
-     "s.lineage_fingerprint,s.assignment_state,s.reason_token FROM scan_s2b_v2_page_source s JOIN "
-     "scan_s2b_v2_page_content c ON c.id=s.content_id WHERE s.scan_generation=? ORDER BY s.candidate_id"},
+     {sort_key("s.candidate_id"),
+      plain("s.artifact_id,s.source_id,s.virtual_sector,c.sha256,s.artifact_sha256,s.lineage_fingerprint,"
+            "s.assignment_state,s.reason_token")},
+     "scan_s2b_v2_page_source s JOIN scan_s2b_v2_page_content c ON c.id=s.content_id", "s.scan_generation"},
     {"assignment",
-     "SELECT s.candidate_id,a.record_end_hi,a.record_end_lo," ASSIGNMENT_KEYS ",a.assignment_kind FROM "
-     "scan_s2b_v2_page_assignment a JOIN scan_s2b_v2_page_source s ON s.id=a.page_source_id WHERE "
-     "a.scan_generation=? ORDER BY s.candidate_id," ASSIGNMENT_KEYS},
+     {sort_key("s.candidate_id"), plain("a.record_end_hi,a.record_end_lo"), sort_key(ASSIGNMENT_KEYS),
+      plain("a.assignment_kind")},
+     "scan_s2b_v2_page_assignment a JOIN scan_s2b_v2_page_source s ON s.id=a.page_source_id",
+     "a.scan_generation"},
     {"ref",
-     "SELECT s.candidate_id," ASSIGNMENT_KEYS ",b.local_id FROM scan_s2b_v2_assignment_ref x JOIN "
-     "scan_s2b_v2_page_assignment a ON a.id=x.assignment_id JOIN scan_s2b_v2_page_source s ON "
-     "s.id=a.page_source_id JOIN scan_wal_block_ref b ON b.id=x.block_ref_id WHERE a.scan_generation=? ORDER BY "
-     "s.candidate_id," ASSIGNMENT_KEYS ",b.local_id"},
+     {sort_key("s.candidate_id," ASSIGNMENT_KEYS ",b.local_id")},
+     "scan_s2b_v2_assignment_ref x JOIN scan_s2b_v2_page_assignment a ON a.id=x.assignment_id JOIN "
+     "scan_s2b_v2_page_source s ON s.id=a.page_source_id JOIN scan_wal_block_ref b ON b.id=x.block_ref_id",
+     "a.scan_generation"},
 };
 
 // A branch names its parent by branch_key and its overlay by content hash. Those joins are LEFT
@@ -79,43 +97,82 @@
 // the digest. The missing ranges do the same for their optional branch.
 constexpr Section kBranchSections[] = {
     {"relation",
-     "SELECT " RELATION_KEYS ",r.observed_min_block,r.observed_max_block,r.assigned_block_count,"
-     "r.upper_bound_known,r.state,r.reason_token FROM scan_s2b_v2_relation_set r WHERE r.scan_generation=? "
-     "ORDER BY " RELATION_KEYS},
+     {sort_key(RELATION_KEYS),
+      plain("r.observed_min_block,r.observed_max_block,r.assigned_block_count,r.upper_bound_known,r.state,"
+            "r.reason_token")},
+     "scan_s2b_v2_relation_set r", "r.scan_generation"},
     {"variant",
-     "SELECT " RELATION_KEYS ",v.absolute_block,c.sha256,v.min_lsn_hi,v.min_lsn_lo,v.max_lsn_hi,v.max_lsn_lo,"
-     "v.assignment_count,v.source_count,v.structural_state,v.txn_state FROM scan_s2b_v2_block_variant v JOIN "
-     "scan_s2b_v2_relation_set r ON r.id=v.relation_set_id JOIN scan_s2b_v2_page_content c ON c.id=v.content_id "
-     "WHERE r.scan_generation=? ORDER BY " RELATION_KEYS ",v.absolute_block,c.sha256"},
+     {sort_key(RELATION_KEYS ",v.absolute_block,c.sha256"),
+      plain("v.min_lsn_hi,v.min_lsn_lo,v.max_lsn_hi,v.max_lsn_lo,v.assignment_count,v.source_count,"
+            "v.structural_state,v.txn_state")},
+     "scan_s2b_v2_block_variant v JOIN scan_s2b_v2_relation_set r ON r.id=v.relation_set_id JOIN "
+     "scan_s2b_v2_page_content c ON c.id=v.content_id",
+     "r.scan_generation"},
     // The order is total once the audit's invariants hold; the trailing keys only keep a
     // damaged generation's bytes deterministic.
     {"variant_assignment",
-     "SELECT " RELATION_KEYS ",v.absolute_block,c.sha256,s.candidate_id," ASSIGNMENT_KEYS " FROM "
+     {sort_key(RELATION_KEYS ",v.absolute_block,c.sha256,s.candidate_id," ASSIGNMENT_KEYS)},
      "scan_s2b_v2_variant_assignment va JOIN scan_s2b_v2_block_variant v ON v.id=va.variant_id JOIN "
      "scan_s2b_v2_relation_set r ON r.id=v.relation_set_id JOIN scan_s2b_v2_page_content c ON c.id=v.content_id "
      "JOIN scan_s2b_v2_page_assignment a ON a.id=va.assignment_id JOIN scan_s2b_v2_page_source s ON "
-     "s.id=a.page_source_id WHERE r.scan_generation=? ORDER BY " RELATION_KEYS
-     ",v.absolute_block,c.sha256,s.candidate_id," ASSIGNMENT_KEYS},
+     "s.id=a.page_source_id",
+     "r.scan_generation"},
     {"branch",
-     "SELECT " RELATION_KEYS ",b.kind,p.branch_key,b.overlay_block,oc.sha256,b.final_confirmation,b.branch_key,"
-     "b.branch_fingerprint FROM scan_s2b_v2_branch b JOIN scan_s2b_v2_relation_set r ON r.id=b.relation_set_id "
+     {sort_key(RELATION_KEYS), plain("b.kind,p.branch_key,b.overlay_block,oc.sha256,b.final_confirmation"),
+      sort_key("b.branch_key"), plain("b.branch_fingerprint")},
+     "scan_s2b_v2_branch b JOIN scan_s2b_v2_relation_set r ON r.id=b.relation_set_id "
      "LEFT JOIN scan_s2b_v2_branch p ON p.id=b.parent_branch_id LEFT JOIN scan_s2b_v2_block_variant ov ON "
-     "ov.id=b.overlay_variant_id LEFT JOIN scan_s2b_v2_page_content oc ON oc.id=ov.content_id WHERE "
-     "r.scan_generation=? ORDER BY " RELATION_KEYS ",b.branch_key"},
+     "ov.id=b.overlay_variant_id LEFT JOIN scan_s2b_v2_page_content oc ON oc.id=ov.content_id",
+     "r.scan_generation"},
     {"branch_page",
-     "SELECT " RELATION_KEYS ",b.branch_key,bp.absolute_block,c.sha256,bp.role FROM scan_s2b_v2_branch_page bp "
+     {sort_key(RELATION_KEYS ",b.branch_key,bp.absolute_block"), plain("c.sha256,bp.role")},
+     "scan_s2b_v2_branch_page bp "
      "JOIN scan_s2b_v2_branch b ON b.id=bp.branch_id JOIN scan_s2b_v2_relation_set r ON r.id=b.relation_set_id "
-     "JOIN scan_s2b_v2_block_variant v ON v.id=bp.variant_id JOIN scan_s2b_v2_page_content c ON c.id=v.content_id "
-     "WHERE r.scan_generation=? ORDER BY " RELATION_KEYS ",b.branch_key,bp.absolute_block"},
+     "JOIN scan_s2b_v2_block_variant v ON v.id=bp.variant_id JOIN scan_s2b_v2_page_content c ON c.id=v.content_id",
+     "r.scan_generation"},
     {"missing",
-     "SELECT " RELATION_KEYS ",b.branch_key,m.start_block,m.end_block,m.reason_token FROM "
+     {sort_key(RELATION_KEYS ",b.branch_key,m.start_block,m.end_block,m.reason_token")},
      "scan_s2b_v2_missing_range m JOIN scan_s2b_v2_relation_set r ON r.id=m.relation_set_id LEFT JOIN "
-     "scan_s2b_v2_branch b ON b.id=m.branch_id WHERE r.scan_generation=? ORDER BY " RELATION_KEYS
-     ",b.branch_key,m.start_block,m.end_block,m.reason_token"},
+     "scan_s2b_v2_branch b ON b.id=m.branch_id",
+     "r.scan_generation"},
 };
 
 #undef RELATION_KEYS
 #undef ASSIGNMENT_KEYS
+
+// Counts the sections without any sort key. Their rows would be hashed in whatever order SQLite
+// returns them, which is harmless only for a query that yields a single row.
+template <size_t N>
+constexpr size_t count_unsorted(const Section (&sections)[N]) {
+    size_t unsorted = 0;
+    for (const Section& section : sections) {
+        bool sorted = false;
+        for (const ColumnGroup& group : section.columns) sorted = sorted || group.sorts;
+        if (!sorted) ++unsorted;
+    }
+    return unsorted;
+}
+
+static_assert(count_unsorted(kContentSections) == 1, "only the identity section may lack a sort key");
+static_assert(count_unsorted(kAssignmentSections) == 0, "every assignment section needs a sort key");
+static_assert(count_unsorted(kBranchSections) == 0, "every branch section needs a sort key");
+
+// Selects every group in the order given and sorts by the sorting ones in that same order.
+std::string section_sql(const Section& section) {
+    std::string selected;
+    std::string order;
+    for (const ColumnGroup& group : section.columns) {
+        if (group.columns == nullptr) break;
+        if (!selected.empty()) selected += ',';
+        selected += group.columns;
+        if (!group.sorts) continue;
+        if (!order.empty()) order += ',';
+        order += group.columns;
+    }
+    std::string sql = "SELECT " + selected + " FROM " + section.tables + " WHERE " + section.generation_column + "=?";
+    if (!order.empty()) sql += " ORDER BY " + order;
+    return sql;
+}
 
 // Collects all bytes in memory and hashes them once, so memory grows with the generation. N is
 // deduced from the array, which keeps the section count out of the calls.
@@ -128,7 +185,7 @@
     if (chained != nullptr) append_length_prefixed_text(bytes, *chained);
     for (const Section& section : sections) {
         // Leaving here keeps a digest over part of the sections from ever reaching the output.
-        if (!append_query_rows_canonical(db, generation, section.label, section.sql, bytes)) return false;
+        if (!append_query_rows_canonical(db, generation, section.label, section_sql(section), bytes)) return false;
     }
     out = sha256_hex(bytes);
     // SHA-256 has 256 bits, which is 64 hex digits; another length is reported as failure.
